The range tests for the print font height and the margin offset check the limit mainly at the far ends of int. A limit that took hold much too late, for example only where the margin arithmetic would overflow, would still pass. Please pin both limits where they begin, at 32767, for positive and negative stored values, together with ordinary values below them.

The font height cases cover 0, 10 and -12, then jump to -32767, INT_MIN and INT_MAX. The margin checks at this spot use 85899346 and INT_MAX with their negative counterparts, because 85899346 is where the product with 25 first passes INT_MAX. These values show that nothing overflows and that the extremes end at 32767 and 81917. They do not show where the limit starts, so everything between 32767 and those far values goes unchecked.

The margin side matters more. Suppose MarginOffset guarded only against overflow and returned 81917 once the product no longer fitted an int. The two loops over 85899346, INT_MAX and their negatives would still pass, yet a stored 32768 would give 32768 * 25 / 10, which is 81920, instead of 81917. MarginOffset as declared in ui/print.h clamps the units to 32767 before multiplying, so 32768 gives 81917 today. The new checks fix that result in place at 32768, 32769, 65566 and 85899345, the last being the largest value whose product with 25 still fits.

Below the limit I want the plain factor confirmed, including the cut of a half. A stored 1 is 2.5 and gives 2, and -1 gives -2, because integer division cuts toward zero. 32766 gives exactly 81915, and 32767 gives 81917. For the font height, 1, 9, 11, 32766 and 32767 must come back unchanged, and their negatives must give the same positive height. The values 9 and 11 sit on either side of the default 10, so a mix-up with the default would show. From 32768 on, the height must be 32767. I also pick values that would expose a narrowing to 16 bits: 65536 would become 0 and so ask for the default, 65546 would become 10, and 65566 would become a margin of 30.

I write the expected numbers as literals and do not use kMaxPrintFontHeight or kMaxMarginUnits. The existing cases already do this, and a test built from the constants would follow an accidental change of a constant without complaint. Each loop checks a value and its negation together, so the two signs cannot drift apart. No value in these loops is INT_MIN, so the negation in the test itself cannot overflow, which matters in a run with the sanitizers. INT_MIN keeps its own existing cases.

I considered adding the boundary margins to the loop that lays out and draws a page, but that loop has no expectation and would not notice an edge that moved to the wrong place. Direct calls are cheaper, and they report the stored value that fails. PrintFontHeight and MarginOffset are pure constexpr functions, so the new checks need no application object and sit naturally before the EnsureApp calls. Nothing outside the tests has to change.

@@ -29,6 +29,17 @@
     for (const Case c : {Case{0, 10}, Case{10, 10}, Case{-12, 12}, Case{INT_MIN, 32767},
                          Case{INT_MAX, 32767}, Case{-32767, 32767}})
         EXPECT_EQ(PrintFontHeight(c.stored), c.height) << c.stored;
+    // Magnitudes up to 32767 come back as they are, whatever the sign.
+    for (int size : {1, 9, 11, 32766, 32767}) {
+        EXPECT_EQ(PrintFontHeight(size), size) << size;
+        EXPECT_EQ(PrintFontHeight(-size), size) << -size;
+    }
+    // The limit takes hold at the very next value, not only at the ends of int. Cut to 16 bits,
+    // 65536 would be 0 and give the default, and 65546 would be 10.
+    for (int size : {32768, 32769, 65536, 65546, INT_MAX - 1}) {
+        EXPECT_EQ(PrintFontHeight(size), 32767) << size;
+        EXPECT_EQ(PrintFontHeight(-size), 32767) << -size;
+    }
     testing::EnsureApp();
     for (int size : {INT_MIN, INT_MAX, INT_MIN + 1, -1, 1}) {
         PrintFontDesc d;
@@ -51,6 +62,21 @@
     // 2147483647.
     for (int stored : {85899346, INT_MAX}) EXPECT_EQ(MarginOffset(stored), 81917) << stored;
     for (int stored : {-85899346, INT_MIN}) EXPECT_EQ(MarginOffset(stored), -81917) << stored;
+    // Up to 32767 units the factor alone decides; a half is cut toward zero on either side.
+    struct Case {
+        int stored, offset;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 2}, Case{3, 7}, Case{32765, 81912},
+                         Case{32766, 81915}, Case{32767, 81917}}) {
+        EXPECT_EQ(MarginOffset(c.stored), c.offset) << c.stored;
+        EXPECT_EQ(MarginOffset(-c.stored), -c.offset) << -c.stored;
+    }
+    // From 32768 on the edge stays where it is, although the product with 25 still fits an int up
+    // to 85899345. 65566 is 65536 + 30, which a cut to 16 bits would turn into 30.
+    for (int stored : {32768, 32769, 65566, 85899345}) {
+        EXPECT_EQ(MarginOffset(stored), 81917) << stored;
+        EXPECT_EQ(MarginOffset(-stored), -81917) << -stored;
+    }
 
     // A whole page laid out and drawn with every stored print value at an end of its range.
     testing::EnsureApp();
